The shared find window misbehaves in two situations. When it is closed and requested again before the event loop has run, ShowFindCart shows the closed window again, and that window then disappears. When it is already open modeless and a modal showing is requested, the call waits, but the window does not block the browser. A request after closing should give a window that stays. A modal request should make an open window truly modal, in the same place; if it is already modal, just bring it to the front. Repeated modeless requests must still share one window.

ShowFindCart keeps its window in a function-local static QPointer named shared and builds a new window only when that pointer is null. The comment above the test says that WA_DeleteOnClose destroys the window on closing, so the next call finds null. That is not quite how Qt behaves. For a modeless dialog the attribute leads to a deferred deletion, which the event loop carries out later. Until then the dialog is closed but the object still exists, and shared still points to it.

The gap matters when closing and reopening happen in the same event handler. Take ShowFindCart(&browser, 9, false), then a close, then ShowFindCart(&browser, 10, false) with no return to the event loop in between. At present the second call finds shared non-null, sets CartStartNumber to 10 on the closed window and shows it again. When control returns to the event loop, the pending deletion destroys that window. The user sees it flash up and vanish, and the caller holds a pointer to a deleted object.

The second problem is in the modal branch. It calls exec() on whatever window shared holds, including one that is already open modeless. exec() asks for modality and then shows the dialog, but Qt applies a new modality only when a hidden window is shown. If the window was opened with false and is then requested with true, the call does wait for it to close, yet the browser goes on taking input as if the window were modeless. The browser passes itself, its selected cart and a modal flag to this function, so both kinds of request can reach the same window.

For the first problem, the pointer has to stop meaning "the object still exists" and start meaning "the window is open". frmFindCart::done() is the right place to record that, because the Close button is connected to reject() and a visible dialog closed from its title bar also goes through reject(), which calls done(). The pointer therefore moves from the function to the unnamed namespace as openFindCart, and done() clears it. With the same 9 and 10 sequence, the second call now finds null and builds a second window carrying 10, while the first is deleted on its own schedule.

I clear openFindCart before calling QDialog::done(), not after. QDialog::done() emits the signals that announce the close, and a slot connected to one of them might ask for the find window again. Clearing first means such a slot gets a fresh window. The comparison with this is needed because frmFindCart is a public class that can be constructed directly, and closing such a separate instance must not release the shared one.

An alternative would be to leave the static where it is and test isVisible() before reusing the window. That would treat a window that was only hidden as closed, and abandon it without deleting it. Dropping WA_DeleteOnClose and keeping one window for good would also avoid the pending deletion, but then a modal call would no longer return null and closed windows would linger. Clearing the pointer in done() keeps the lifetime rule that exists today.

For the modal case, a small helper hides a window that is open modeless before it calls exec(), so that exec() shows it afresh with the modality in force. hide() does not run done(), so JumpRequestForm and CartStartNumber, which ShowFindCart has just set, survive. A dialog that has not been moved by the program may be positioned anew when it is shown, so the helper reads pos() first and passes it to move(). The window then reappears where the user had it.

One case must not go through hide(). If the window is already visible and modal, an exec() further up the stack is waiting for it, and hiding the dialog would end that wait. Calling exec() a second time is no use either, because Qt rejects the recursive call. The helper only raises the window and returns, so this is the one modal request that comes back with the window still open and a non-null pointer.

The return value also needs care. ShowFindCart now holds its window in a local QPointer instead of returning openFindCart. After a normal modal run exec() has deleted the dialog, so the local pointer reads null and the call returns null as it does now. It also cannot return some other window that was opened while the first one was closing.

A test should open the window modeless, close it, request it again at once, process the deferred deletions and check that the second window is still there and visible with the new start number. Another should open it modeless, request it modally and check from a timer that isModal() holds, that the position is unchanged and that the browser is still set, then close it and expect null. Two modeless requests in a row must still return the same pointer. The effect of move() on the restored position may depend on the platform's window manager, so that check probably belongs on a platform where placement is exact.

@@ -2,7 +2,8 @@
  * Turns typed text into a cart number and hands it to a cart browser through a small jump dialog,
  * and shows a find window that only says finding is not available. Both dialogs hold the browser
  * to tell in JumpRequestForm and drop it in done(), so whoever opens one sets it before each
- * showing. The find window is shared: one instance at a time, reused while it stays open.
+ * showing. The find window is shared: one is open at a time, reused while it stays open and let go
+ * as soon as it closes.
  */
 #include "app/tools/CartFind.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,38 @@
 constexpr Qt::WindowFlags FixedDialogFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
                                              Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                              Qt::WindowStaysOnTopHint;
+
+// The shared find window while it is open, else null. frmFindCart::done() clears it: a closed
+// window lives on until the event loop deletes it, and must not be shown again in that time.
+QPointer<frmFindCart> openFindCart;
+
+// The window for the next showing: the open one, else a new one.
+frmFindCart* FindCartToShow() {
+    if (!openFindCart) {
+        openFindCart = new frmFindCart;
+        openFindCart->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    return openFindCart;
+}
+
+// Shows the window modally and waits until it closes. A window that is modal already only comes to
+// the front.
+void RunModally(frmFindCart* find) {
+    if (find->isVisible()) {
+        if (find->isModal()) {
+            // An exec() is waiting for this window already, and a second one would be refused.
+            find->raise();
+            return;
+        }
+        // Modality takes effect only when a window is shown, so an open modeless one is hidden
+        // first. hide() does not run done(), so the browser to tell stays set.
+        const QPoint place = find->pos();
+        find->hide();
+        // Keeps the window where the user left it; showing could place it anew otherwise.
+        find->move(place);
+    }
+    find->exec();
+}
 
 } // namespace
 
@@ -107,25 +141,23 @@
 }
 
 void frmFindCart::done(int result) {
+    // Before QDialog::done(), whose signals may lead to a request for the next find window.
+    if (openFindCart == this)
+        openFindCart = nullptr;
     JumpRequestForm = nullptr;
     QDialog::done(result);
 }
 
 frmFindCart* ShowFindCart(frmCartBrowser* browser, qint32 cartStart, bool modal) {
-    static QPointer<frmFindCart> shared;
-    // WA_DeleteOnClose destroys the window on closing and the QPointer then reads null, so the
-    // next call builds a new one.
-    if (!shared) {
-        shared = new frmFindCart;
-        shared->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    // A QPointer, because a modal showing deletes the window before this function returns.
+    const QPointer<frmFindCart> shared = FindCartToShow();
     // Set on every call, so a window already open switches to the latest browser and start.
     shared->JumpRequestForm = browser;
     shared->CartStartNumber = cartStart;
     if (modal) {
         // Blocks until the window closes. exec() then deletes the dialog because of
-        // WA_DeleteOnClose, so a modal call returns null.
-        shared->exec();
+        // WA_DeleteOnClose, so the call returns null, unless the window was modal already.
+        RunModally(shared);
     } else {
         shared->show();
         shared->raise();
